Five tests of the editor's typing behaviour stop at the screen and never look at the saved file: auto-fill, paragraph motion, goto-line, the cursor position report, and string length with date. A wrap that is only drawn, or a cursor shown where typing does not actually go, would pass them. Extend these tests so that each also compares what a save writes to disk. Where the commands only move point or print a message, text typed afterwards should show up at the expected position, on the screen and in the file. Keep the existing checks.

The comment on EditMore says that tests save last, so that the byte comparison covers the final state. Five tests do not live up to that. The auto-fill test ends on a cursor check at {1, 7}, paragraph motion ends on a cursor check at {0, 0}, and the goto-line, position report and string-length tests end on a message in message_row. None of them calls save at the end, so none says anything about the buffer behind the screen.

That matters because the screen is only a picture of the buffer. A cursor drawn at {2, 0} does not prove that the next letter goes there, and a row that shows "bbbb cc" does not prove that a line end sits in front of it. The bytes on disk settle both questions, and save already returns them through save_text.

Simply calling save at the end of each test is not enough. Paragraph motion leaves the text as it was, and so do goto-line, string-length and date. A save of an unmodified buffer probably writes nothing, and I would have to check whether save_text even returns in that case. If it does, the comparison still passes wherever point is. So in those tests I type a letter at point first. The letter makes the buffer modified, and its place in the file shows where point really was.

Two small helpers in the fixture keep this readable. on_disk takes the expected lines and ends each with CR LF, so on_disk({"zero", "one"}) gives "zero\r\none\r\n". type_at waits for the cursor at a position, sends the text, and waits for that row to show the expected contents. Waiting for the cursor first matters, because a letter sent regardless would only show up later as a confusing row. Both helpers are static, since they need nothing from the fixture object. I pass the expected row explicitly instead of computing it from the current one, because a tab makes screen columns and text offsets differ.

Auto-fill already modifies the text, so it needs no extra letter, but its expected bytes need care. wait_rows compares trimmed rows, so the screen check accepts both "aaaa" and "aaaa " in front of the break. I do not know from these checks which of the two the editor leaves, and I do not want to guess. The test therefore requires that the file starts with "aaaa" and ends with "\r\nbbbb cc\r\n". That proves the break is a real line end and that "bbbb" moves down whole, and a comment says why the check stops there. starts_with and ends_with on std::string need C++20, which the harness already relies on for its defaulted comparison operators.

In the paragraph test, point is at {0, 0} after the bell. Typing "x" there must give "xone" on row 0. Then C-A returns to the line start and M-] goes to the empty line at {2, 0}, where "y" goes in. The expected file is "xone\r\ntwo\r\ny\r\nthree\r\nfour\r\n". The order matters: a letter on the empty line joins the two paragraphs, so it has to come after all the motion. I leave out the stop behind the last line, because a letter there makes a last line without a line end, and how a save treats that is a separate question.

Goto-line gets a letter after each of its two successful jumps. After the jump to line 25, "w" must produce "wline 25". After the refused answer "x", the cursor must still be at the start of "line 12", and "y" must produce "yline 12". I choose letters other than "x" so that an answer leaking from the prompt into the text cannot be mistaken for the typed letter. The row of either line depends on how the window scrolls, so I use wait_text here and not type_at, which needs a fixed row. The expected file is the thirty lines with entries 24 and 11 of the vector changed.

Two existing checks in that test become ASSERT_TRUE: the cursor on line 25 and the message about the number. Nothing is loosened by this, since the conditions are the same. If either fails, the letters that follow would go to a wrong line or into an open prompt, and the later failures would only hide the first one.

The position report test already changes its text with C-D, but it then sends "5~" to a second ansi-codes command and looks only at the message. If the "~" were left over, it would land in the buffer. Typing "B" at {2, 10} must turn "        tabed line" into "        taBbed line", which also confirms that the unsupported code leaves point alone. The saved line is "\ttaBbed line", with its tab intact. That tab is why the expected row and the expected file line are written separately.

For string-length, the existing text gives "4 characters". If point is still at column 9 after both commands, a typed "b" lands between the "a" and the octal escape, so the string holds "a", "b", \12, "x" and \n, and a second string-length must say "5 characters". This makes the count itself a sharper check, because an editor that always printed 4 would pass today. The saved line must keep both escapes as they were typed.

I considered putting the typing and the saving into one helper that every test calls at its end. The paragraph and goto-line tests type in two places and save once, and auto-fill has no exact byte string to hand over, so such a helper would fit only two of the five tests. Separate helpers fit better.

The comment on the class has to mention the typed letters, because otherwise a reader would wonder why a motion test changes the text. Everything stays inside this test file, with no change to the harness or the editor. The new expectations follow from the positions and messages that these tests already check, and they still need a run against the real program, which is the first thing to do once they are written.

@@ -14,12 +14,29 @@
 
 // Drives the editor through typed keys and checks what the user would see before what reaches the
 // disk. Tests start a session on a text, wait for a row or the cursor after the keys, and save
-// last, so the byte comparison covers the final state. The texts go in with bare line feeds, yet
-// the expected saves end lines with CR LF.
+// last, so the byte comparison covers the final state. Where the commands only move point or print
+// a message, a letter typed at point changes the text first: it shows where typing really goes,
+// and it gives the save something to write. The texts go in with bare line feeds, yet the expected
+// saves end lines with CR LF.
 class EditMore : public EditorTest {
   protected:
     Session& edit(const std::string& text) { return edit_text(WENX_FW_PROGRAM, text); }
     std::string save(Session& s) { return save_text(s); }
+    // The bytes a save is expected to leave for `lines`, each of them ended by CR LF.
+    static std::string on_disk(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+    // Types `text` once the cursor is at `where`, then waits for that row to show `row`. Nothing
+    // is typed when the cursor does not get there, so the failure names the position.
+    static ::testing::AssertionResult type_at(Session& s, Pos where, const std::string& text,
+                                              const std::string& row) {
+        ::testing::AssertionResult there = wait_cursor(s, where);
+        if (!there) return there;
+        s.send(text);
+        return s.wait_row(where.row, row);
+    }
     // Runs a command by name, the name typed as it stands.
     static void command(Session& s, const std::string& name) {
         s.keys("M-x");
@@ -78,6 +95,11 @@
     s.send("aaaa bbbb cc");
     ASSERT_TRUE(wait_rows(s, {"aaaa", "bbbb cc"}));
     EXPECT_TRUE(wait_cursor(s, {1, 7}));
+    // Rows are compared trimmed, so the screen does not tell whether a blank stays before the
+    // break. The file is held to the break itself: a real line end, with "bbbb" moved down whole.
+    const std::string saved = save(s);
+    EXPECT_TRUE(saved.starts_with("aaaa")) << saved;
+    EXPECT_TRUE(saved.ends_with("\r\nbbbb cc\r\n")) << saved;
 }
 
 TEST_F(EditMore, ParagraphMotion) {
@@ -96,6 +118,13 @@
     s.keys("M-[");
     EXPECT_TRUE(s.wait_output("\a", before)) << "nothing before the first paragraph";
     EXPECT_TRUE(wait_cursor(s, {0, 0}));
+    // A letter typed at the top and one at the stop between the paragraphs. The second comes after
+    // all the motion, because it fills the empty line and so joins the paragraphs.
+    ASSERT_TRUE(type_at(s, {0, 0}, "x", "xone"));
+    s.keys("C-A M-]");
+    ASSERT_TRUE(type_at(s, {2, 0}, "y", "y"));
+    EXPECT_TRUE(wait_rows(s, {"xone", "two", "y", "three", "four"}));
+    EXPECT_EQ(save(s), on_disk({"xone", "two", "y", "three", "four"}));
 }
 
 TEST_F(EditMore, FillCommentReformatsTheBlock) {
@@ -135,7 +164,9 @@
     // A jump of 22 lines or more leaves a mark.
     s.keys("C-U 2 5 M-g");
     ASSERT_TRUE(s.wait_row(message_row, "[Point pushed]"));
-    EXPECT_TRUE(cursor_on("line 25"));
+    ASSERT_TRUE(cursor_on("line 25"));
+    s.send("w");
+    ASSERT_TRUE(s.wait_text("wline 25"));
     // Without an argument the command prompts; an answer that is not a number gives only a
     // message.
     s.keys("M-g");
@@ -146,7 +177,16 @@
     s.keys("M-g");
     s.send("x");
     s.keys("RET");
-    EXPECT_TRUE(s.wait_row(message_row, "That's not a number!"));
+    ASSERT_TRUE(s.wait_row(message_row, "That's not a number!"));
+    // The refused answer moves nothing, and its "x" stays out of the text.
+    ASSERT_TRUE(cursor_on("line 12"));
+    s.send("y");
+    ASSERT_TRUE(s.wait_text("yline 12"));
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i) lines.push_back("line " + std::to_string(i));
+    lines[24] = "wline 25";
+    lines[11] = "yline 12";
+    EXPECT_EQ(save(s), on_disk(lines));
 }
 
 TEST_F(EditMore, ACursorPositionReportMovesThePoint) {
@@ -161,6 +201,10 @@
     command(s, "ansi-codes");
     s.send("5~");
     EXPECT_TRUE(s.wait_row(message_row, "[Unsupported ANSI code received]"));
+    // The unsupported code neither moves point nor leaves any of its bytes in the text, and the
+    // tab is saved as a tab.
+    ASSERT_TRUE(type_at(s, {2, 10}, "B", "        taBbed line"));
+    EXPECT_EQ(save(s), on_disk({"zero", "one", "\ttaBbed line", "three"}));
 }
 
 TEST_F(EditMore, StringLengthAndDate) {
@@ -172,6 +216,13 @@
     EXPECT_TRUE(s.wait_row(message_row, "4 characters"));
     command(s, "date");
     EXPECT_TRUE(s.wait_row(message_row, ": date Sun Dec 27 10:00:00 2026"));
+    // Both commands only print, so point is still just past the "a". A "b" typed there makes the
+    // string one character longer, and the escapes are saved as they were written.
+    const std::string longer = "printf(\"ab\\12x\\n\");";
+    ASSERT_TRUE(type_at(s, {0, 9}, "b", longer));
+    command(s, "string-length");
+    EXPECT_TRUE(s.wait_row(message_row, "5 characters"));
+    EXPECT_EQ(save(s), on_disk({longer}));
 }
 
 TEST_F(EditMore, WriteModifiedFilesSavesEveryChangedFile) {
